The yes/no question shown before a project resolution change can stay open while the show goes on, and a yes is then applied to whatever is there at that moment. It can rescale a project opened since, or go ahead although the LED or slice remarks no longer match. It also remembers a monitor fit as accepted while the LED goes out over NDI, which the question never mentions. A yes should count only for the project and remarks it was given for; otherwise nothing changes and the status line says so. If the project already has that size, a yes should change nothing.

The question in `requestCanvas` is asynchronous. The callback handed to `ConfirmStopWindow::ask` holds a `QPointer` to the controller, and its comment says the answer may arrive after the controller is gone. If the controller can disappear while the question is open, then smaller things can change in that time too: the open project, the LED output, the selected monitor, the slices. The callback checks only the first of these possibilities.

On a yes, the present callback reads `self->outputs().selectedMonitor()` afresh, may record a fit in `acceptedOutputFits`, and then calls `applyCanvas(width, height, true)` and `markDirty()`. The only things it carries over from the moment of asking are the controller, the two sides, the size text and `done`. Nothing ties the answer to the project the operator was looking at or to the note that was on screen.

The first consequence concerns the project. Suppose the question asks to go to 1280 × 720, and another project is opened before the answer. A yes then goes through `self`, so it rescales and marks as changed a project for which nobody was asked. That is the worst case, because it alters the layers of the wrong project.

The second consequence concerns the LED. Take a 1920 × 1080 monitor, a requested size of 1080 × 1920 and the LED off. The note has no line about the monitor, because `isOutputActive()` is false when it is built. If the LED is switched on before the answer, the present callback sees an active output without a layout, stores the fit of 1080 × 1920 on that monitor as accepted, and applies the size. The operator never read that the picture would get black bars, yet it counts as agreed.

There is a related mismatch that needs no waiting at all. The note skips the monitor line when `output.ndi` is set, but the callback does not look at NDI before it inserts the key. With the LED sent over NDI and a monitor still selected, a yes records a fit the question did not mention. The outputs controller keeps `acceptedOutputFits` as the fits it asks about no more, so a later return to the monitor window would probably pass without its question.

The rule I want is simple: a yes holds while the same project is open and the question would still read the same. To test that, I need to be able to build the note a second time, so its text moves out of `requestCanvas` into a local function, `canvasChangeNote`, which takes the outputs, the project settings and the new size. The wording and the order of the lines stay as they are.

Comparing the finished note is better than comparing a list of state fields. A snapshot of the output switch, the NDI flag, the layout, the monitor and the slices would have to follow each future remark by hand. The text already contains exactly what the operator was told. If the monitor is swapped for another one of the same size, the text does not change and the yes still stands, which is right because the described fit is the same.

The condition for the monitor line becomes `ledFitMonitor`, which returns no monitor while the LED is off, goes over NDI or has a layout. Both the note and the recording of the accepted fit use it, so the two cannot disagree again. In the NDI case the note stays silent, as today, and now no key is inserted either. A monitor whose size equals the new canvas still gets its key, as it does now, although the note has nothing to say about it.

For the project I keep the pointer returned by `project()` in the callback and compare it with the current one. Judging by how the outputs controller hands the project around, this is a `shared_ptr`, so the capture also keeps the old object alive until the question is answered. That is useful here: a new project cannot take over the address of the old one and pass the comparison by accident. The cost is one project kept in memory for as long as the question stays open.

When the answer no longer applies, I considered asking again at once with the fresh note. That would open a second confirmation from inside the callback of the first, and whether `ConfirmStopWindow` copes with that still has to be checked. Keeping the current size, explaining it on the status line, refreshing the canvas state and reporting false through `done` is predictable, and it follows the same path as a cancel. `applyCustomCanvas` then leaves the custom flag set, because it clears it only on true, so the typed size can be applied again.

One more case comes from the canvas itself changing while the question is open. If two questions ask for 2560 × 1440 and both are answered yes, the second answer currently calls `applyCanvas` and `markDirty()` although the size is already in use. In the new callback, a canvas that already has the requested sides refreshes the picker state and answers true, which matches what `requestCanvas` does for the current size before it asks. This check comes after the project check, so another project that happens to have the same size still answers false.

With the new lines, the 1080 × 1920 example goes like this. The stored note has no monitor line, while the rebuilt one contains "O monitor do LED tem 1920 × 1080". The texts differ, so no fit is stored, the canvas is not touched and `done` gets false. If the LED was already on when the question opened, both notes contain the line, the key is stored and the change goes ahead as before.

The rest is upkeep. The comment on `largeSide` names `requestCanvas` as the place that adds the 8192 remark, and that is now `canvasChangeNote`. The comments above `requestCanvas` and `applyCustomCanvas` need to mention the answer that no longer applies. Since the file now names `MonitorInfo`, it should include the monitor header itself instead of relying on the outputs header for it.

Tests should hold the answer back and change one thing at a time: open another project, switch the LED on with a monitor of a different size, or add a slice. Each should leave the canvas alone, set the status and report false. Further cases are a yes with the LED on NDI, which must leave `acceptedOutputFits` empty but still change the size, and a yes for a size already in use, which must report true without marking the project changed. An undisturbed yes should keep its present result, including the stored fit for an active LED window.

@@ -10,6 +10,7 @@
 #include "DorvCore/model/OutputScreenKeys.h"
 #include "DorvCore/model/OutputSettings.h"
 #include "DorvCore/util/MathField.h"
+#include "SarvondelStudio/foundation/MonitorService.h"
 #include "SarvondelStudio/foundation/widgets/Alerts.h"
 #include "SarvondelStudio/foundation/widgets/ConfirmStopWindow.h"
 #include "SarvondelStudio/foundation/widgets/Theme.h"
@@ -34,7 +35,7 @@
 namespace {
 
 // Above this on either side, canvasRefusal probes the GPU before accepting a new size, and
-// requestCanvas adds a note to its question.
+// canvasChangeNote adds a line to the question.
 constexpr std::int64_t largeSide = 8192;
 
 // Every size that is compared or applied passes through here. That way it matches canvasWidth and
@@ -79,6 +80,48 @@
     // Waits for the driver to finish the allocation and deletion before the context goes away.
     gl->glFinish();
     return made;
+}
+
+// The monitor the whole LED picture is fitted to: none while the LED is off, goes over NDI or has a
+// layout. The question's note and the fit accepted with it both go by this.
+std::optional<MonitorInfo> ledFitMonitor(const OutputsController &outputs, const ProjectSettings &settings) {
+    if (!outputs.isOutputActive() || settings.output->ndi.value_or(false) || outputs.ledLayout)
+        return std::nullopt;
+    return outputs.selectedMonitor();
+}
+
+// Slices in any one screen are enough: the LED output, the aux output or any non-null extra aux.
+bool anyScreenHasSlices(const ProjectSettings &settings) {
+    const auto &output = *settings.output;
+    if (OutputScreenKeys::of(output).hasSlices())
+        return true;
+    if (settings.aux && OutputScreenKeys::of(*settings.aux).hasSlices())
+        return true;
+    if (settings.extraAux)
+        for (const auto &aux : *settings.extraAux)
+            if (aux && OutputScreenKeys::of(*aux).hasSlices())
+                return true;
+    return false;
+}
+
+// What the question before a change to this size tells the operator, from the state right now. It is
+// built again when the answer comes: a different text means the answer was given for something else.
+std::string canvasChangeNote(const OutputsController &outputs, const ProjectSettings &settings, int width,
+                             int height) {
+    std::string note = "As camadas dos inputs virtuais e os ajustes dos inputs (\"Ajustar…\") são reescalados para a "
+                       "nova resolução: o que ocupava a tela inteira continua ocupando, o resto mantém a proporção. "
+                       "O que está no PREVIEW e no PROGRAM é recarregado.";
+    // The letterbox line is added only when the monitor's size differs from the new canvas.
+    const auto monitor = ledFitMonitor(outputs, settings);
+    if (monitor && (monitor->width != width || monitor->height != height))
+        note += "\nO monitor do LED tem " + sizeText(monitor->width, monitor->height) +
+                ": a imagem será encaixada mantendo a proporção (com faixas pretas).";
+    if (anyScreenHasSlices(settings))
+        note += "\nAs fatias da Saída avançada acompanham: as áreas de entrada são reescaladas, as posições na tela "
+                "não mudam.";
+    if (width > largeSide || height > largeSide)
+        note += "\nAcima de 8192 px o projeto só abre corretamente na versão 1.5 ou mais nova.";
+    return note;
 }
 
 // The window an alert about the canvas is shown on, or null when the application shows none.
@@ -155,7 +198,8 @@
 
 // Three outcomes. A refused size sets the status, alerts when a window exists, and answers false.
 // The current size answers true without asking. Any other size asks first, and done then runs
-// later from the confirmation's answer.
+// later from the confirmation's answer. A yes counts only while the same project is open and the
+// question would still read the same; otherwise the size stays and done hears false.
 void MainViewModel::requestCanvas(int width, int height, std::function<void(bool)> done) {
     // Captures done by reference, so it is only called before this method returns. The
     // confirmation callback keeps its own copy of done.
@@ -180,37 +224,17 @@
     }
     // Recording and streaming refuse a new size once the encoding view model joins the controller.
 
-    std::string note = "As camadas dos inputs virtuais e os ajustes dos inputs (\"Ajustar…\") são reescalados para a "
-                       "nova resolução: o que ocupava a tela inteira continua ocupando, o resto mantém a proporção. "
-                       "O que está no PREVIEW e no PROGRAM é recarregado.";
-    const auto &output = *project()->settings->output;
-    const auto &monitor = outputs().selectedMonitor();
-    // The letterbox note is added only when the LED is on a monitor (not NDI, no LED layout) and
-    // that monitor's size differs from the new canvas.
-    if (outputs().isOutputActive() && !output.ndi.value_or(false) && !outputs().ledLayout && monitor &&
-        (monitor->width != width || monitor->height != height))
-        note += "\nO monitor do LED tem " + sizeText(monitor->width, monitor->height) +
-                ": a imagem será encaixada mantendo a proporção (com faixas pretas).";
-    // Slices in any one screen are enough: the LED output, the aux output or any non-null extra
-    // aux.
-    bool slices = OutputScreenKeys::of(output).hasSlices();
-    if (!slices && project()->settings->aux)
-        slices = OutputScreenKeys::of(*project()->settings->aux).hasSlices();
-    if (!slices && project()->settings->extraAux)
-        for (const auto &aux : *project()->settings->extraAux)
-            slices = slices || (aux && OutputScreenKeys::of(*aux).hasSlices());
-    if (slices)
-        note += "\nAs fatias da Saída avançada acompanham: as áreas de entrada são reescaladas, as posições na tela "
-                "não mudam.";
-    if (width > largeSide || height > largeSide)
-        note += "\nAcima de 8192 px o projeto só abre corretamente na versão 1.5 ou mais nova.";
+    // What the operator is asked about. The callback keeps both, to tell whether the answer still
+    // fits; holding the project also keeps its address from being used by another one.
+    auto asked = project();
+    std::string note = canvasChangeNote(outputs(), *asked->settings, width, height);
 
     QPointer<MainViewModel> self(this);
     std::string size = sizeText(width, height);
     ConfirmStopWindow::ask("RESOLUÇÃO DO PROJETO",
                            QString::fromStdString("Mudar a resolução do projeto para " + size + "?"),
                            QString::fromStdString(note), QString::fromStdString("MUDAR PARA " + size), "Cancelar",
-                           Theme::accent2(), [self, width, height, size, done](bool change) {
+                           Theme::accent2(), [self, asked, note, width, height, size, done](bool change) {
                                // The answer may arrive after the controller is gone, so nothing
                                // runs then. A cancel refreshes the canvas state so the picker
                                // shows the current size again.
@@ -222,11 +246,29 @@
                                        done(false);
                                    return;
                                }
-                               const auto &monitor = self->outputs().selectedMonitor();
-                               // When the LED is active on a monitor without a layout, the fit of
-                               // the new size on that monitor is stored in acceptedOutputFits
-                               // before applyCanvas rebuilds the output layouts.
-                               if (self->outputs().isOutputActive() && !self->outputs().ledLayout && monitor)
+                               // The show goes on while the question is open. A yes given for
+                               // another project, or for a note that would read differently now,
+                               // changes nothing.
+                               if (self->project() != asked ||
+                                   canvasChangeNote(self->outputs(), *asked->settings, width, height) != note) {
+                                   self->statusText.set("Resolução mantida: o projeto ou as saídas mudaram com a "
+                                                        "pergunta aberta. Escolha a resolução de novo.");
+                                   self->refreshCanvasState();
+                                   if (done)
+                                       done(false);
+                                   return;
+                               }
+                               // Another change may have brought the canvas to this size already.
+                               if (width == int(self->canvasWidth()) && height == int(self->canvasHeight())) {
+                                   self->refreshCanvasState();
+                                   if (done)
+                                       done(true);
+                                   return;
+                               }
+                               // When the whole LED picture goes to a monitor, the fit of the new
+                               // size on that monitor is stored in acceptedOutputFits before
+                               // applyCanvas rebuilds the output layouts.
+                               if (const auto monitor = ledFitMonitor(self->outputs(), *asked->settings))
                                    self->outputs().acceptedOutputFits.insert(
                                        OutputsController::fitKey(width, height, *monitor, std::nullopt));
                                self->applyCanvas(width, height, true);
@@ -248,7 +290,7 @@
 }
 
 // An invalid entry only sets the status. An accepted change clears the custom flag, so the picker
-// can select the new size; a cancel or refusal keeps it.
+// can select the new size; a cancel, a refusal or a yes that no longer applies keeps it.
 void MainViewModel::applyCustomCanvas() {
     auto size = customCanvasSize();
     if (!size) {
